Mipmap uploads depend on unpack settings that other code leaves in the GL context. The chain's rows are tightly packed, but the GL reads them with the current alignment, row length, skipped rows and skipped pixels. If a previous upload leaves a row length or an alignment of 4 behind, levels can come out sheared or filled with the wrong bytes, and no GL error is raised. Uploading a built chain, and handing an image to the library, should read the pixels as tightly packed whatever those four settings hold. The caller's settings should be unchanged afterwards.

uploadMipmapLevels walks over inChain.levels and passes each level to glTexImage2D. That call takes a width, a height and a pointer, but nothing that says how far apart the rows are. The GL takes this from the unpack settings of the context. Nothing in the function sets or checks them, so the upload is only right if they happen to describe rows without gaps.

The settings that matter are GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. They persist in the context until someone changes them, so code that uploads part of a larger image and does not clean up after itself affects every later upload. The failure is hard to trace, because these are legal values: glTexImage2D accepts them, glGetError stays quiet, and the only symptom is a wrong picture.

Take a 2 x 2 level in GL_ALPHA whose bytes are 10, 20, 30 and 40. With an alignment of 1 the second row starts at byte 2, and the GL reads 30 and 40. With an alignment of 4, which is the GL's default, each row start is rounded up to a multiple of 4, so the second row is fetched from byte 4 of the level. The values 30 and 40 are then never uploaded. The level before it, if it is 4 wide, looks fine, which makes the fault show only at some distances.

RGBA does not suffer from an alignment of 4, because its rows are always a multiple of 4 bytes long. It does suffer from a leftover row length. For an RGBA level 4 pixels wide, rows are 16 bytes apart, but with GL_UNPACK_ROW_LENGTH at 64 the GL steps 256 bytes from one row to the next. One leftover value can also be wrong for several levels at once, since the width halves from level to level until it reaches 1.

The header asks callers for an unpack alignment of 1, so a caller who honours that avoids the first example. It says nothing about row length or skips, so the second example can hit a caller who does all that is asked. The function knows exactly how its own pixels are laid out, and I think it is the right place to say so to the GL.

buildWithLibrary has the same weakness. gluBuild2DMipmaps receives a width, a height and a pointer and reads the image by the same unpack settings, while the comment on uploadMipmapChain promises that rows are tightly packed. If I treated only the direct upload, the same image could come out right or wrong depending on whether the library had to take over. Both ways therefore need the same treatment.

My approach is a small scope object, TightUnpackScope. Its constructor reads the four settings and switches to the values for tightly packed rows, which are an alignment of 1 and zero for the other three. Its destructor puts back what it found. Each of the two functions declares one before it passes any pixels to the GL, so every level of a chain is read under the same settings with a single switch per chain.

I considered simply setting the four values and leaving them. That would cure the upload, but it would move the problem elsewhere: other code may set a row length and then count on it across a texture load. Restoring keeps this code from doing to others what it is being protected from. I also prefer a destructor to a restoring call before the return, because in buildWithLibrary the return statement itself calls glGetError, and a destructor runs after that value has been computed.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would be shorter. However, the client attribute stack has a limited depth, and a push onto a full stack raises a GL error. That error would be picked up by the glGetError calls here and be reported as a failed texture level. It would also save and restore the pack settings, which have nothing to do with an upload. Reading four integers has neither drawback.

A setting is written only if the value found differs from the value wanted. For a caller that already has alignment 1 and zeros elsewhere, the only new GL calls are the four queries, and glPixelStorei is never called. The UnpackLayout passed to the queries starts out with the tight values, so if a query fails and writes nothing, the scope finds no difference for that setting and leaves it alone on both entry and exit.

I leave out GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST on purpose. The first reorders the bytes within components larger than a byte, and the second concerns bitmaps. The pixels here are unsigned bytes, so neither can change the result. A bound pixel unpack buffer is a different matter, as it changes what the pointer means. It needs entry points beyond those used here, and I treat it as separate from the question of row layout.

Error reporting should not shift. The values written on entry are valid for glPixelStorei, and the ones written on exit were read from the GL itself, so neither raises an error of its own. An error that is already pending when uploadMipmapLevels starts is still counted as the first level's, as its comment says, and I keep that sentence. SingleTextureGL.cpp takes the returned code from both upload functions, so keeping its meaning matters.

Some comments have to follow. The text at the top of the file should mention the unpack settings where it talks about needing a context. The comments on uploadMipmapLevels and uploadMipmapChain should say that the context's own values do not matter and are back afterwards. The header's wish for an alignment of 1 then asks for more than is needed, but callers who follow it remain correct, so it can stand.

A test should set an alignment of 4, a row length of 64 and non-zero skips, upload an alpha image with levels 2 and 1 wide, and read each level back to compare it with the same upload under tight settings. It should then query the four settings and expect the values it put in. The same checks are worth running on an image that goes through the library. In the 2 x 2 example, the second row must come back as 30 and 40 even though the context holds an alignment of 4, and the alignment must still be 4 after the call.

@@ -3,8 +3,10 @@
  * gluBuild2DMipmaps when it cannot build them itself. buildMipmapChain picks power-of-two base
  * sides, scales the image to them if they differ from its own, and halves level by level down to 1
  * x 1; uploadMipmapLevels then sends each level to the bound texture. Building needs no GL, while
- * uploading and the size query need a current context. The scaling and halving round in different
- * ways, and those differences must be kept for the bytes to match.
+ * uploading and the size query need a current context. An upload reads its pixels as tightly packed
+ * rows whatever row layout the context's unpack settings describe, and puts those settings back
+ * afterwards. The scaling and halving round in different ways, and those differences must be kept
+ * for the bytes to match.
  */
 #include "brassLoom/graphics/openGL/mipmapChain.h"
 
@@ -24,6 +26,62 @@
 // same order, so that every byte comes out the same; it is not simplified for that reason.
 
 namespace {
+
+// The unpack settings that decide where the GL looks for each row of an image in memory. They
+// belong to the context and keep whatever value was set last. The settings for byte and bit order
+// are not among them, as they make no difference to pixels of unsigned bytes.
+struct UnpackLayout {
+    // The initial values describe tightly packed rows. The GL's own default alignment is 4, with
+    // which the rows of an alpha image 2 pixels wide would be read 4 bytes apart.
+    GLint alignment = 1;
+    // 0 means that a row is as long as the uploaded image is wide.
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+// The context's present settings. A query that fails writes nothing, so its setting then counts
+// as tight already and is neither changed nor put back.
+UnpackLayout currentUnpackLayout() {
+    UnpackLayout layout;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &layout.alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &layout.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &layout.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &layout.skipPixels);
+    return layout;
+}
+
+void changeUnpackSetting(GLenum inName, GLint inFrom, GLint inTo) {
+    if (inFrom != inTo) {
+        glPixelStorei(inName, inTo);
+    }
+}
+
+// Takes the context from one layout to another, touching only the settings that differ.
+void changeUnpackLayout(const UnpackLayout &inFrom, const UnpackLayout &inTo) {
+    changeUnpackSetting(GL_UNPACK_ALIGNMENT, inFrom.alignment, inTo.alignment);
+    changeUnpackSetting(GL_UNPACK_ROW_LENGTH, inFrom.rowLength, inTo.rowLength);
+    changeUnpackSetting(GL_UNPACK_SKIP_ROWS, inFrom.skipRows, inTo.skipRows);
+    changeUnpackSetting(GL_UNPACK_SKIP_PIXELS, inFrom.skipPixels, inTo.skipPixels);
+}
+
+// While one of these lives, the GL reads images as tightly packed rows; its end brings back the
+// settings it found. Needs a current context at both moments.
+class TightUnpackScope {
+public:
+    TightUnpackScope() : mFound(currentUnpackLayout()) {
+        changeUnpackLayout(mFound, UnpackLayout());
+    }
+    ~TightUnpackScope() {
+        changeUnpackLayout(UnpackLayout(), mFound);
+    }
+    // A copy would put the settings back a second time.
+    TightUnpackScope(const TightUnpackScope &) = delete;
+    TightUnpackScope &operator=(const TightUnpackScope &) = delete;
+
+private:
+    const UnpackLayout mFound;
+};
 
 // One box of the scaled image: the input area from (lowX, lowY) to (highX, highY), each an
 // integer pixel index plus a fraction of that pixel.
@@ -381,6 +439,9 @@
 // The library's error code, or the GL's when the library reports none.
 GLenum buildWithLibrary(GLenum inFormat, unsigned int inW, unsigned int inH,
                         const unsigned char *inPixels) {
+    // The library reads the image by the context's unpack settings too. They are put back only
+    // after the return value has been computed.
+    TightUnpackScope tight;
     // gluBuild2DMipmaps returns zero on success, in which case the GL's own error flag is asked.
     GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, (GLint)inW, (GLint)inH, inFormat,
                                     GL_UNSIGNED_BYTE, inPixels);
@@ -492,8 +553,11 @@
 }
 
 // Uploads all levels even after an error and returns the first one found. An error already pending
-// before the call would be counted as the first level's.
+// before the call would be counted as the first level's. The rows of every level lie one behind the
+// other without padding, so the context's own row layout is set aside during the upload.
 GLenum uploadMipmapLevels(GLenum inFormat, const MipmapChain &inChain) {
+    // One scope for the whole chain, as the tight settings fit levels of any width.
+    TightUnpackScope tight;
     GLenum firstError = GL_NO_ERROR;
     for (size_t i = 0; i < inChain.levels.size(); i++) {
         const MipmapLevel &l = inChain.levels[i];
@@ -515,8 +579,10 @@
     return maxSide > 0 ? (unsigned int)maxSide : 0;
 }
 
-// Formats other than GL_ALPHA are read as four bytes per pixel, with rows tightly packed. The
-// chain and its buffer live until the return, after glTexImage2D has copied the pixels.
+// Formats other than GL_ALPHA are read as four bytes per pixel, with rows tightly packed. That
+// holds whether the chain is uploaded here or the library takes over: both ways set the context's
+// row layout aside and bring it back. The chain and its buffer live until the return, after
+// glTexImage2D has copied the pixels.
 GLenum uploadMipmapChain(GLenum inFormat, unsigned int inW, unsigned int inH,
                          const unsigned char *inPixels) {
     int components = inFormat == GL_ALPHA ? 1 : 4;
